The bare-connect benchmark measures the accepting loop only with the listener taking one connection per readable event. NS_KUTL::TcpListen can take several per event, which should spare the loop passes under a connect flood, but nothing in this program shows what that is worth. Please have the bare-connect run also report the loop time per connect with an accept burst, its ratio to the one-at-a-time figure, and the accepts attempted per connect both ways. These are figures to read, without a goal. The existing bare-connect figures, their goal and the benchmark's name should stay as they are.

BM_Connect_BareConnect runs blocks of 200 connects, timing the loop thread's CPU clock around kernel.run(), and then times 200 Diffie-Hellman key generations in the same iteration. The listener's accept burst is never set there, and TcpListen takes one connection per readable event unless told otherwise. So connect_ms describes only the one-at-a-time listener. The burst exists to save the loop a pass per connection under a flood, and this benchmark already produces that kind of load, so it is the natural place to measure the saving.

The saving is not obvious from the code. Key generation is probably a large share of a connect's cost, and a burst does nothing about it. A burst can also cost something: when fewer connections wait than the burst allows, the listener has to try one more accept to learn that the backlog is empty. I therefore want the number of accepts attempted beside the time, and acceptAttempts() on the listener already counts them, successful or not.

I consider a separate benchmark for the burst, but that would put the two variants in different runs and repeat the kernel, acceptor and listener setup. This program compares things in alternating blocks so that both sides see the same machine load. setAcceptBurst can be called on a live listener, so one listener can serve both variants: a block with a burst of 1, a block with the larger burst, then the key generations. The existing name stays, so a filter that selects the benchmark today still selects it and now gets the extra figures.

To avoid writing the client thread and the timing twice, I move one block into a helper, bareConnectBlock. It sets the burst, notes the accept count and d_down, sets d_stop_at, starts the client, times kernel.run() and joins the client. It returns the CPU time and adds the accepts attempted to a running total. The clock is still read directly before and directly after kernel.run(), so the one-at-a-time figure covers the same work as today. That variant passes 1 explicitly, because the block before it in the next iteration leaves the larger burst set.

The burst size should follow from the client. bareConnects yields while it is 8 connects ahead of the links the loop has finished with, so a burst above 8 could never be filled. I give that 8 a name, kConnectsAhead, and use it both for the client's limit and for the burst. If someone changes how far ahead the client runs, the burst then follows, and the printed line, which takes its number from the same constant, stays true.

Two examples show what the figures mean. Suppose 8 connections wait when the listener becomes readable. With a burst of 1, as now, the loop needs 8 readable events and 8 accepts. With a burst of 8 it needs one event and still 8 accepts, so the accepts per connect stay at 1 and any gain shows in the time. Suppose instead that 3 connections wait. One at a time takes 3 events and 3 accepts. The burst takes one event and probably 4 accepts, the last finding nothing, which is about 1.33 per connect. A value well above 1 in burst_accepts would explain a ratio that fails to drop.

The existing results keep their meaning. connect_ms and dh_keygen_ms are computed as before, and SetIterationTime still gets loopNs plus keygenNs, so the reported time does not absorb the burst block. Each iteration does 200 connects per variant, so the one connects count is the right divisor for both. A whole run takes longer by one block per iteration, which is acceptable with so few iterations.

Some carry-over between blocks remains. The loop stops as soon as the last expected link goes down, so deferred deletions from the end of one block probably run at the start of the next. Each variant hands a few of them to its neighbour, and over 200 connects per block that should be small. The burst block also always follows the one-at-a-time block, so the ratio is best read over the repetitions rather than from one iteration.

For the summary I add a second line under the existing one and leave the first, with its "<= 0.5 ms" verdict, unchanged. The new line has no verdict. A limit such as 1.0 on the ratio would flip between meeting and missing on noise if the saving is small, and nobody has set a target for it. The header comment has to mention the burst blocks and say that they carry no goal.

There is no unit test to extend here, since the program is itself the measurement. What a check should pin down is that a run of the bare-connect benchmark ends with both lines, that accepts and burst_accepts are at least 1, because each finished link needed an accept, and that the client still completes all its connects when the listener takes up to 8 at once.

@@ -5,7 +5,9 @@
 //    the Encrypted mode for each (as the bridge does), sees the close and drops it. The figure
 //    is the loop thread's CPU time per connect (goal: at most 0.5 ms), beside the CPU time of
 //    the one piece of work each connect must do afresh, a Diffie-Hellman key generation, timed
-//    alone in alternating blocks;
+//    alone in alternating blocks. Blocks in which the listener takes up to as many connections
+//    per readable event as the client keeps ahead (the accept burst) alternate with these, to
+//    show what a burst saves the loop (no goal);
 //  - accept to link up: a PayloadConnection with a 2048-bit key and a connecting stream stack
 //    (start magic, encrypted channel in the connecting role, payload hello) on the same loop
 //    thread, from the accepted socket to the peer's hello accepted, against the sum of the
@@ -83,8 +85,12 @@
     std::atomic<std::int64_t> d_down{0};
 };
 
-// Connects count times to port and closes each at once, keeping at most a few connects ahead
-// of the connections the loop has finished with (the listener's backlog is 16).
+// How far the client runs ahead of the loop (the listener's backlog is 16); a larger accept
+// burst than this could never be filled.
+constexpr std::int32_t kConnectsAhead = 8;
+
+// Connects count times to port and closes each at once, keeping at most kConnectsAhead connects
+// ahead of the connections the loop has finished with.
 void bareConnects(std::int32_t port, std::int64_t count, const std::atomic<std::int64_t>& done,
                   std::int64_t base) {
     sockaddr_in at{};
@@ -92,7 +98,8 @@
     at.sin_port = htons(static_cast<std::uint16_t>(port));
     at.sin_addr.s_addr = kLoopback;
     for (std::int64_t i = 0; i < count; ++i) {
-        while (i - (done.load(std::memory_order_acquire) - base) >= 8) std::this_thread::yield();
+        while (i - (done.load(std::memory_order_acquire) - base) >= kConnectsAhead)
+            std::this_thread::yield();
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
             ::close(fd);
@@ -101,6 +108,25 @@
         }
         ::close(fd);
     }
+}
+
+// One block of count bare connects, the listener taking at most burst connections per readable
+// event: the loop's CPU time. The accepts attempted meanwhile are added to accepts.
+double bareConnectBlock(NS_KERN::StdKernel& kernel, Acceptor& acceptor,
+                        NS_KUTL::TcpListen& listener, std::int32_t burst, std::int64_t count,
+                        std::uint64_t& accepts) {
+    listener.setAcceptBurst(burst);
+    const std::int32_t port = listener.socket().localPort();
+    const std::uint64_t attempted = listener.acceptAttempts();
+    const std::int64_t base = acceptor.d_down.load();
+    acceptor.d_stop_at = base + count;
+    std::thread client(bareConnects, port, count, std::cref(acceptor.d_down), base);
+    const double t0 = bench::threadCpuNs();
+    kernel.run();
+    const double ns = bench::threadCpuNs() - t0;
+    client.join();
+    accepts += listener.acceptAttempts() - attempted;
+    return ns;
 }
 
 void BM_Connect_BareConnect(benchmark::State& state) {
@@ -115,20 +141,16 @@
         state.SkipWithError("not listening");
         return;
     }
-    const std::int32_t port = listener.socket().localPort();
     const NS_CRYPT::EvpPkey& params = NS_CRYPT::DiffieHellman::sharedParams();
     constexpr std::int64_t kBlock = 200;
-    double loopNs = 0, keygenNs = 0;
-    std::int64_t connects = 0;
+    double loopNs = 0, burstNs = 0, keygenNs = 0;
+    std::uint64_t loopAccepts = 0, burstAccepts = 0;
+    std::int64_t connects = 0;  // of each variant
     for (auto _ : state) {
-        const std::int64_t base = acceptor.d_down.load();
-        acceptor.d_stop_at = base + kBlock;
-        std::thread client(bareConnects, port, kBlock, std::cref(acceptor.d_down), base);
-        double t0 = bench::threadCpuNs();
-        kernel.run();
-        loopNs += bench::threadCpuNs() - t0;
-        client.join();
-        t0 = bench::threadCpuNs();
+        loopNs += bareConnectBlock(kernel, acceptor, listener, 1, kBlock, loopAccepts);
+        burstNs +=
+            bareConnectBlock(kernel, acceptor, listener, kConnectsAhead, kBlock, burstAccepts);
+        const double t0 = bench::threadCpuNs();
         for (std::int64_t i = 0; i < kBlock; ++i) {
             NS_CRYPT::EvpPkey key = NS_CRYPT::DiffieHellman::generateKey(params);
             if (key.empty()) {
@@ -142,6 +164,11 @@
     }
     state.counters["connect_ms"] = loopNs / 1e6 / static_cast<double>(connects);
     state.counters["dh_keygen_ms"] = keygenNs / 1e6 / static_cast<double>(connects);
+    state.counters["burst_ms"] = burstNs / 1e6 / static_cast<double>(connects);
+    state.counters["burst_ratio"] = burstNs / loopNs;
+    state.counters["accepts"] = static_cast<double>(loopAccepts) / static_cast<double>(connects);
+    state.counters["burst_accepts"] =
+        static_cast<double>(burstAccepts) / static_cast<double>(connects);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,6 +291,11 @@
                 "%s: loop time per bare connect %.3f ms, DH key generation alone %.3f ms "
                 "(%s <= 0.5 ms)\n",
                 name.c_str(), ms, c.at("dh_keygen_ms"), ms <= 0.5 ? "meets" : "MISSES");
+            std::printf(
+                "%s: with up to %d accepts per event %.3f ms, ratio %.3f; accepts attempted per "
+                "connect %.2f, one at a time %.2f\n",
+                name.c_str(), kConnectsAhead, c.at("burst_ms"), c.at("burst_ratio"),
+                c.at("burst_accepts"), c.at("accepts"));
         } else if (name.find("AcceptToLinkUp") != std::string::npos) {
             bench::printRatio(name,
                               NS_CORE::format("accept to link up %.3f ms, primitives %.3f ms",
